MarkedText::position() gives wrong answers for bytes that belong to a tag's marker. If the page begins with a tag that prints, the result has an empty file name. If such a tag follows another tag, or follows text that came from an included file, the result is the end of the last text, which can be the wrong column, line or even file. Faults are reported at these positions, so they can send an author to the wrong place. An offset inside a marker should give the position of its tag. Offsets inside plain text must keep their present results.

position() is meant to say where in the page's files the byte at an offset of the marked text comes from. The marked text has two kinds of content: the page's own text, and a marker for each tag that prints. The present function knows only the first kind. It searches runs_ with upper_bound, takes the run before the result and counts forward through that run's text. markers_ plays no part in it, although a Marker holds both its offset and a pointer to its tag, and the tag has its own Position in `at`.

For an offset inside a marker there are therefore two outcomes, depending on what precedes it. If no run starts at or before the offset, the function returns a default Position, whose file is empty and whose line and column are 1. Otherwise it uses the last run, and offset - run.offset is then at least the length of that run's text. substr clamps the count, so position_after receives the whole text, and the answer is the place where that text ends.

The end of the preceding text is often right, which makes the problem easy to miss: when a tag directly follows text in the same file, the text ends exactly where the tag begins. It goes wrong once something else stands between the text and the marker. That can be another marker, a tag that prints nothing and so leaves no trace in text_, or the end of an included file. In the last case the run carries the included file's name while the tag stands in the including file.

Take a page whose first item is a printing tag at line 1, column 1 of index.html. Today position(0) finds no run, because either runs_ is empty or its first run starts after the marker, and the result has an empty file name. fault_text puts the file first, so such a fault would begin with a bare colon. With the new lines, last_begun(markers_, 0) returns the marker at offset 0, the run pointer is null, and the result is the tag's own position, index.html at 1:1.

For the second example, let the text "<p>" stand at 3:1, followed by two printing tags of 13 bytes each at 3:4 and 3:17, and let each marker be 18 bytes long. The markers then start at offsets 3 and 21. Today position(21) takes the run at offset 0, clamps the count of 21 to the three bytes of "<p>" and returns 3:4, which is the first tag. With the new lines the marker at 21 is the later start, so the result is 3:17. position(3) is 3:4 both before and after.

The fix is to look up the last run and the last marker that begin at or before the offset, and to let the later of the two decide. Both searches are the same upper_bound on a member called offset, so I put that in a small template, last_begun, which returns null when nothing begins early enough. Writing the search twice inside position() would repeat the check against begin() and the std::prev step, which are the parts that are easiest to get wrong. std::prev comes from <iterator>, so I include that header directly.

A single list of pieces in page order would make the lookup simpler, but runs_ and markers_ are members declared in the header, and markers() hands the second one to callers. Two binary searches are cheap next to counting lines through a run, so I see no reason to change the class layout. I also considered patching only the case without a preceding run, but that would leave consecutive tags and included files wrong. The tag already knows its position, so nothing needs to be derived from its neighbours.

The comparison has to be `>=` and not `>`. A run and a marker can start at the same offset only when the run's text is empty and the marker follows it, because a marker always takes up some bytes. In a tie the marker therefore owns the byte. Each byte of a marker gives the start of the tag, since bytes of the marker's name have no counterpart inside the tag. If the marked text ends with a marker, the offset just past the end also gives that tag, which is the closest item there is.

blank() writes only to text_, so the offsets in runs_ and markers_ remain valid after it. A blanked marker still leads to its tag, which is worth a comment, because the checker blanks the PHP segments of a page and also asks for positions. The page checker reports faults at position(offset_of(piece)), so what changes for it is the reported place when a piece begins with a marker. Offsets inside plain text take the same path through position_after as before.

Tests should pin down a page that begins with a printing tag, two adjacent printing tags, a silent tag between text and a printing tag, and a printing tag right after text from an included file. Each should be asked for the first and the last byte of the marker. An empty text directly before a marker covers the tie. One offset in the middle of a text with several lines should confirm that ordinary positions stay as they are, and an empty page should still give a default Position.

@@ -1,8 +1,9 @@
-// Builds marked text and finds markers again.
+// Builds marked text, finds markers again and traces offsets back to the page's files.
 // SPDX-License-Identifier: MIT
 #include "marked_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platen {
 namespace {
@@ -31,10 +32,22 @@
   return std::string(kDigits - digits.size(), '0') + digits;
 }
 
+// The last of `pieces` that begins at or before `offset`, or null if all of them begin after it.
+// A piece is anything with a member `offset`: here a run of text or a marker.
+// Requires: `pieces` is sorted by offset.
+template <typename Piece>
+const Piece* last_begun(const std::vector<Piece>& pieces, size_t offset) {
+  // upper_bound finds the first piece that starts after `offset`; the one before it is wanted.
+  const auto after = std::ranges::upper_bound(pieces, offset, {}, &Piece::offset);
+  return after == pieces.begin() ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
-// Each run records where a PageText starts in text_, for position() to map offsets back. A tag
-// with places 0 adds nothing, and each marker's number is its index in markers_.
+// Each run records where a PageText starts in text_, and each marker where it stands itself, for
+// position() to map offsets back. Both lists are filled in the order of the page, so both are
+// sorted by offset. A tag with places 0 adds nothing, and each marker's number is its index in
+// markers_.
 MarkedText::MarkedText(const Page& page) : page_(page), prefix_(unused_word(page)) {
   for (const PageItem& item : page_.items) {
     if (const auto* text = std::get_if<PageText>(&item)) {
@@ -72,6 +85,8 @@
   }
 }
 
+// Only text_ changes. The offsets in runs_ and markers_ stay valid, so position() still traces a
+// blanked byte to the text or the tag that it came from.
 void MarkedText::blank(size_t begin, size_t end) {
   for (size_t at = begin; at < end; ++at) {
     // Line ends are kept so that line counts, and with them the positions a parser reports, stay
@@ -80,14 +95,24 @@
   }
 }
 
+// Text and markers together fill text_ without a gap, so the byte belongs to whichever of them
+// begins last at or before `offset`.
 Position MarkedText::position(size_t offset) const {
-  // upper_bound finds the first run that starts after `offset`, so the run before it holds the
-  // byte. An offset before every run gives a default Position.
-  const auto after = std::ranges::upper_bound(runs_, offset, {}, &Run::offset);
-  if (after == runs_.begin()) return {};
-  const Run& run = *std::prev(after);
-  const std::string_view text = run.text->text;
-  return position_after(run.text->at, text.substr(0, offset - run.offset));
+  const Run* run = last_begun(runs_, offset);
+  const Marker* marker = last_begun(markers_, offset);
+
+  // Every byte of a marker stands for the whole tag, so it gives the place where the tag begins.
+  // A run that shares its offset with a marker is an empty text before it; the marker has the
+  // byte.
+  if (marker != nullptr && (run == nullptr || marker->offset >= run->offset)) {
+    return marker->tag->at;
+  }
+
+  // Neither a text nor a marker: nothing of the page has gone into text_.
+  if (run == nullptr) return {};
+
+  const std::string_view text = run->text->text;
+  return position_after(run->text->at, text.substr(0, offset - run->offset));
 }
 
 }  // namespace platen
